The event handler can queue records without handling them and then work them off within a time budget, so that a flood does not block the window. The event handler tests do not cover this. Add cases showing that queued records wait, that even a zero budget makes progress in arrival order, and that a slice requested inside a modal step handles nothing. Otherwise a regression could stall or reorder events.

The comment that opens these tests names three subjects: the steps in order, records that arrive inside a modal step, and commands that act on the chosen event. It says nothing about working a queue off in slices. CEventHandler offers exactly that: Enqueue only queues, and HandleWaiting handles at least one waiting record and goes on until none is left or the budget is spent. A window that relies on this pair needs three promises: queuing has no side effect, every slice makes progress, and order is kept. I want each promise pinned by a check.

The first case queues one power event for each of the three units, with seconds 0, 1 and 2. Before any slice runs, Waiting() must be 3 and the list must be empty. I then call HandleWaiting with a budget of zero milliseconds until it returns false. The tempting check is that each call handles exactly one record, but the interface only promises at least one, and a coarse clock could allow a second. So I require that Waiting() falls on every call, that the return value is true exactly while records remain, and that listed plus waiting stays at 3. The strict decrease is a fatal assertion, which also keeps the loop from running forever if a slice makes no progress.

At the end the rows from the top must read Unit2, Unit1, Unit0, because the newest record goes in on top. If the queue were worked off from the wrong end, the top row would be Unit0 and the check would fail. No sleeps or real durations are involved, so the case does not depend on the speed of the machine.

The second case covers reentrancy. A site connect can run a message loop, and a window working in slices may well ask for another slice from inside it. I queue an alarm for Unit1 and let the connect hook queue a power event for Unit0 and call HandleWaiting. At that point IsHandling() must be true, one record must still wait, and only the alarm may be listed. I leave the inner call's return value unchecked, since the interface says more about its effect than about its result there. When the outer call returns false, the queue is empty, the last logged step is "Alone1/4", and Unit0 sits above Unit1.

As in the neighbouring test, the count taken inside the hook starts at -1, so a hook that never runs cannot pass unnoticed. The existing fakes are enough for both cases, so no new test double is needed. The budget needs the chrono header, which I include directly instead of relying on the handler's header for it. The opening comment should mention the slices too, so that it still describes what the tests are for. The handler itself needs no change.

@@ -1,8 +1,10 @@
 // The event handler: the steps carried out in order, records arriving inside
 // a modal step handled afterwards in order, and the list's commands acting
-// on the event chosen, not on whatever row it has moved to.
+// on the event chosen, not on whatever row it has moved to. Queued records
+// are worked off in slices, in order.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -173,6 +175,46 @@
     EXPECT_EQ(view.RowText(2, 0), "Unit1");
 }
 
+TEST_F(EventHandlerTest, QueuedRecordsAreWorkedOffInSlicesInOrder) {
+    for (int i = 0; i < 3; ++i) handler->Enqueue(Client(i, Field(1, 0, i)));
+    // Queued only: nothing is listed before the first slice.
+    EXPECT_EQ(handler->Waiting(), 3u);
+    EXPECT_EQ(handler->List().Count(), 0u);
+    // Even without any time to spend, each slice handles at least one record. How many more it
+    // manages is left open, as that is up to the clock.
+    for (bool bMore = true; bMore;) {
+        const size_t nBefore = handler->Waiting();
+        bMore = handler->HandleWaiting(std::chrono::milliseconds(0));
+        ASSERT_LT(handler->Waiting(), nBefore);
+        EXPECT_EQ(bMore, handler->Waiting() > 0);
+        EXPECT_EQ(handler->List().Count() + handler->Waiting(), 3u);
+    }
+    ASSERT_EQ(view.RowCount(), 3);
+    for (int r = 0; r < 3; ++r) EXPECT_EQ(view.RowText(r, 0), "Unit" + std::to_string(2 - r)) << r;
+}
+
+TEST_F(EventHandlerTest, SliceInsideAModalStepHandlesNothing) {
+    int nListedInside = -1;
+    fakes.onConnect = [&] {
+        fakes.onConnect = nullptr;
+        handler->Enqueue(Client(0, Field(1, 0, 1)));
+        EXPECT_TRUE(handler->IsHandling());
+        handler->HandleWaiting();
+        EXPECT_EQ(handler->Waiting(), 1u);
+        nListedInside = static_cast<int>(handler->List().Count());
+    };
+    handler->Enqueue(Client(1, Field(8, 4)));
+    // The outer call goes on with the record queued meanwhile, so none is left.
+    EXPECT_FALSE(handler->HandleWaiting());
+    EXPECT_EQ(nListedInside, 1);
+    EXPECT_EQ(handler->Waiting(), 0u);
+    ASSERT_FALSE(fakes.log.empty());
+    EXPECT_EQ(fakes.log.back(), "Alone1/4");
+    ASSERT_EQ(view.RowCount(), 2);
+    EXPECT_EQ(view.RowText(0, 0), "Unit0");
+    EXPECT_EQ(view.RowText(1, 0), "Unit1");
+}
+
 TEST_F(EventHandlerTest, DroppedRecordsShowNoMessage) {
     // Three different reasons to drop an event: a port no unit has, a time message (code 50), and
     // parameter 200, which lies beyond the unit's channels. The drop counter is the only trace
